When a crash report is missing from the product's documents folder, the test failure names only the expected path. It should also show whether the program wrote a report elsewhere in its home folder. A report present there before the signal should fail the test.

The test opens bugreport.txt in the expected folder, and if that fails it prints only the path it tried. Since the test is about where the report goes, that message leaves out the useful part: a program that wrote nothing and a program that chose another folder fail identically. There is a second gap just before SIGABRT is sent. Nothing looks for a report at that point, so one that already exists would later be read as though the signal had caused it.

Both gaps need the same information, namely which files called bugreport.txt exist below the home folder. I therefore want one small helper that returns their paths, used once before the signal and once after the process has ended. Checking only the expected path before the signal would be shorter, but it would miss an early report in another folder. I use QDirIterator because the search has to be recursive, and it needs its own include. The search must also cover hidden folders, because a misplaced report could well land in a settings or data folder whose name starts with a dot.

Suppose a program writes its report to .local/share/bugreport.txt below its home. Today the assertion prints just the documents path that could not be opened. With the search, it prints that path followed by the full path under .local/share. If no report exists at all, the second part reads "none". If a report is already there when the program counts as running, the present lines send the signal without a remark, whereas the new expectation fails and prints the report's path.

A home folder that does not exist yet simply gives an empty list, so the early check needs no special case. I make that check an EXPECT, so the signal is still sent and the process is still waited for when it fails. I deliberately do not demand that the expected report is the only one after the crash, because whether a program also keeps a copy elsewhere still has to be checked. The existing check on the SIGABRT text stays as it is.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,18 @@
 QString ProductDocuments(const QString &Home)
 {
     return QDir(Home).filePath(QStringLiteral("Documents/Orvano/Orvano/11.2"));
+}
+
+// The crash reports anywhere below a home folder (in hidden folders too: a program's
+// settings and data folders are hidden ones).
+QStringList ReportsBelow(const QString &Home)
+{
+    QStringList found;
+    QDirIterator it(Home, QStringList { QStringLiteral("bugreport.txt") },
+        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 // The processes running the executable Exe (found by their executable, not by whom they
@@ -97,6 +110,9 @@
         const QString folder = ProductDocuments(home);
         const bool running = QTest::qWaitFor([&] { return program.Running(process.processId()); }, 60000);
         EXPECT_TRUE(running);
+        // A report from before the signal would be taken for the one the signal causes.
+        const QStringList early = ReportsBelow(home);
+        EXPECT_TRUE(early.isEmpty()) << early.join(QStringLiteral(", ")).toStdString();
         ::kill(pid_t(process.processId()), SIGABRT);
         EXPECT_TRUE(process.waitForFinished(60000));
         if (process.state() != QProcess::NotRunning) {
@@ -109,7 +125,10 @@
             ::kill(pid, SIGKILL);
 
         QFile report(QDir(folder).filePath(QStringLiteral("bugreport.txt")));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.fileName().toStdString();
+        const QStringList written = ReportsBelow(home);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+            << report.fileName().toStdString() << "\nreports below the home folder: "
+            << (written.isEmpty() ? std::string("none") : written.join(QStringLiteral(", ")).toStdString());
         const QString text = QString::fromUtf8(report.readAll());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Crash report\nReason: fatal signal 6 (SIGABRT)")))
             << text.left(200).toStdString();
